The command line fuzz target runs the program with parameters from the input, but with no keys to read, so whatever the program does after a key press is never exercised. Let an input optionally supply keys for runs of the program's own parameters.

The mode byte currently carries one flag: bit 0 selects the host command line. For the other kind of input, the target attaches a fixed disk and calls `fuzz::RunPirkel(words, "")`. The second argument of `RunPirkel` is the keys for the run, and here it is always empty. The fuzzer can vary the parameters freely, but it can never answer a question that those parameters lead to.

Bit 1 of the mode byte is unused, so it can announce keys. They could travel as the first of the NUL-separated words, but then a key string could never contain a NUL byte, and extended keys probably need one. A count byte followed by that many key bytes avoids this, and the words keep their present format after it. Always reading a count would be simpler, but it would shift the words of every existing input. With a flag, an input whose mode is 0 still gives the same words and empty keys.

Take the bytes 02 02 59 0D 2F 58. At present the mode selects a program run, and the five bytes after it all become parameter text, with no keys. With the new format, the count 02 takes 59 0D as the keys, and the only word is `/X`. An input of 00 2F 58 gives the word `/X` and no keys both before and after. If the count exceeds what is left, `Bytes` returns fewer bytes, so a truncated input needs no check of its own.

I read keys only when bit 0 is clear, because `HostMain` takes no key argument, and host inputs should keep their meaning whatever bit 1 holds. The one incompatibility is a saved input with bit 1 set and bit 0 clear: it remains valid but is split differently. The format comment at the top has to describe the new layout. A seed with mode 2 and a short key string would be a useful addition to the corpus.

@@ -3,7 +3,10 @@
 // journal directories) are replaced by a scratch image and directory, so the
 // fuzzer never reaches files of its own choosing.
 //
-// Input: mode (1; bit 0: host command line), then words separated by NUL bytes.
+// Input: mode (1; bit 0: host command line, bit 1: keys follow), then the keys
+// if there are any (a count (1) and that many bytes), then words separated by
+// NUL bytes. Keys are for the program's own parameters; with the host command
+// line bit 1 means nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,7 +58,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 4096) return -1;
   fuzz::Input in(data, size);
-  bool host = in.Byte() & 1;
+  uint8_t mode = in.Byte();
+  bool host = mode & 1;
+  // Counted, not ended by a NUL byte, so that the keys may hold one.
+  std::string keys;
+  if (!host && (mode & 2)) {
+    size_t count = in.Byte();
+    std::vector<uint8_t> typed = in.Bytes(count);
+    keys.assign(typed.begin(), typed.end());
+  }
   std::string rest = in.Rest();
   std::vector<std::string> words;
   for (size_t at = 0; at <= rest.size();) {
@@ -68,7 +79,7 @@
   if (!host) {
     fuzz::FreshMachine();
     pc::AttachFixedDisk(std::make_unique<fuzz::InputDisk>(20 * 16 * 63, fuzz::SampleRecord(20)), {20, 16, 63}, "fuzz");
-    fuzz::RunPirkel(words, "");
+    fuzz::RunPirkel(words, keys);
     return 0;
   }
   std::vector<std::string> args = {"pirkel"};
